The mix editor tests check undo after a song move by comparing air times. A restore that left the written crossfade, a mark, a gain or a text behind would still pass. Undo is also not checked after a voice track is inserted, removed or replaced, or after a write across midnight.

Undo after an accepted mix should be checked against what the elements held before the write, including kind, texts, times, marks, levels and curves, and against the element count. An operator relies on undo to get the on-air list back as it was. The existing checks stay as strict as they are.

The present undo check sits at the end of the case that moves song 2 by 5 000 ms. It accepts the mix, looks at the air times and at the first element's Mix, confirms that UndoOperacja is "Miksy", calls PrzywrocUndoPlaylisty(false) and then compares emisje() with the four original air times. emisje() collects only Emi, so this is all the test knows about the restored list.

That is too little, because an accepted mix changes more than air times. The same case shows it: Mix of element 1 is expected to be TrwA - 5'000 - (EmiB - EmiA) after the write. With TrwA at 200'000 and a distance of 195'000 between the songs, that is 0. The fixture writes no Mix line for song A, so before the write the field is probably -1, the kind's default. If a restore put Emi back and left Mix at 0, the present check would still pass, although the list on air would no longer have its default crossfade there.

The other gap is in the kinds of write. A voice track that is inserted makes the list longer, one that is removed makes it shorter, and a new recording in an existing voice element replaces its identifier and texts. D_Playlista.h says that a snapshot keeps elements 1..count only and that a restore resets what an edit added past the restored count. That promise matters exactly in the cases where the count changes, and a moved song never exercises it.

I want one description of the list that every such check can share. opisPlaylisty() gives one line per element, made of Ide, MID, Tyt, Wyk, Kom and Adr, followed by Typ, the times, the marks, the levels and both fade curves. Because it returns a QStringList, a failure prints the differing text instead of raw bytes, and a difference in length counts as a failure too.

TElemPListy has a defaulted operator==, so comparing whole elements is the obvious alternative. I prefer the description for two reasons. A failed comparison of structs tells the reader almost nothing. The struct also carries BrakZbioru and Wznow, which the header of the mix model describes as things the engine sets while the editor is open. Whether an undo should turn those back is a separate question, and I do not want these cases to decide it by accident.

The second helper, poCofnieciu(), performs the undo and returns the description of the list afterwards, or an empty list when the undo is refused. None of the tested lists is empty, so a refusal can never equal the expected value. Returning a value also keeps the assertion in the test body, where the reported line number points at the case that failed. A void helper with assertions inside would report its own line each time.

In the song-move case the description is taken right after the list is read, and the comparison replaces the bare ASSERT_TRUE on the undo. The success of the undo is still required, since a refused one gives the empty list and stops the test there. The emisje() comparison that follows stays, as does the check on UndoOperacja.

The midnight case deserves its own check, because its list is the one most easily put back wrongly. It holds an element with no air time, and its later songs lie at 120'000 and 320'000 after a first song at 86'280'000. The write moves song 2 by 1'000 and inserts a voice, so the list goes from four elements to five. After the undo I expect the air times 86'280'000, -1, 120'000 and 320'000 in that order. A restore that sorted by time of day would fail this. The check goes after the dialog checks, so it cannot disturb what they count.

The remaining kinds fit one table: changed marks of song 1, a voice removed, a voice inserted, a recording replaced, and a voice removed while another is inserted. Each row has its elements, its edit and the count expected after the write. For the removed voice, the list of four becomes three and must be four again after the undo. For the inserted voice, three becomes four and must return to three. The edits need no captured state, so plain function pointers are enough.

Two checks in that loop guard the test itself. The first requires the written list to differ from the one before, because otherwise a row whose edit did nothing would make the undo look correct. The second looks at the element just past the restored count and expects the identifier "--------", which is the member default of Ide. With the inserted voice, that is where song C stands before the undo, so a restore that only lowered the count would be caught.

I leave the cursor, DoGrania and the players' numbers out of these cases. An undo moves the players' numbers through NumeryGraczyUndo, and the exact result depends on what the installed functions return at that moment. The fixture installs an empty pair, so a check here would say nothing about it. Undo with decks in play is better pinned down by a test that models the decks.

Nothing outside the tests has to change, and no further header is needed: the playlist functions and Qt string types are already available through the fixture. I expect the new checks to pass as the program stands, because D_Playlista.h describes the snapshot as plain copies of whole elements. The one assumption I rely on is that AkceptujMiks takes that snapshot before it writes anything, which is probably so, since the song-move case already gets its old air times back.

@@ -42,6 +42,28 @@
     QList<qint32> t;
     for (int i = 1; i <= StanPlaylisty.Ilosc; ++i) t << Playlista[i].Emi;
     return t;
+}
+
+// What the elements hold that a written mix may change, one line for each:
+// texts, kind, times, marks, levels and curves. The engine's own notes (a
+// missing file, a resume point) are left out.
+QStringList opisPlaylisty() {
+    QStringList l;
+    for (int i = 1; i <= StanPlaylisty.Ilosc; ++i) {
+        const TElemPListy& e = Playlista[i];
+        QStringList pola{e.Ide, e.MID, e.Tyt, e.Wyk, e.Kom, e.Adr};
+        for (qint32 w : {qint32(e.Typ), e.Emi, e.Trw, e.NwP, e.NwK, e.FIn, e.FOu, qint32(e.FIT), qint32(e.FOT),
+                         e.Mix, e.Int, e.Out, e.Wzm, e.Kac, e.KFI, e.KFO})
+            pola << QString::number(w);
+        l << pola.join(u"|"_s);
+    }
+    return l;
+}
+
+// Takes the last write back; the list as it is then, empty when refused.
+QStringList poCofnieciu() {
+    if (!PrzywrocUndoPlaylisty(false)) return {};
+    return opisPlaylisty();
 }
 
 }  // namespace
@@ -72,15 +94,17 @@
         EXPECT_FALSE(ZmianyMiksu);
     }
 
-    // Song 2 moved by +5 000: every later element follows; undo restores.
+    // Song 2 moved by +5 000: every later element follows; undo restores
+    // the air times and all the rest.
     czytaj({A, B, C, D});
+    const QStringList przed = opisPlaylisty();
     UstawMiks();
     przesunPiosenke2(5'000);
     ASSERT_EQ(AkceptujMiks(), WynikAkceptacji::Zapisano);
     EXPECT_EQ(emisje(), (QList<qint32>{EmiA, EmiB + 5'000, 36'380'000, 36'580'000}));
     EXPECT_EQ(Playlista[1].Mix, TrwA - 5'000 - (EmiB - EmiA));
     EXPECT_EQ(UndoOperacja, u"Miksy"_s);
-    ASSERT_TRUE(PrzywrocUndoPlaylisty(false));
+    ASSERT_EQ(poCofnieciu(), przed);
     EXPECT_EQ(emisje(), (QList<qint32>{EmiA, EmiB, 36'375'000, 36'575'000}));
 
     // Song 2 moved earlier, before or after an info element and the hour's break (a voice track): both go along.
@@ -103,6 +127,7 @@
             {u"SND"_s, 320'000, 200'000}});
     UstawMiks();
     ASSERT_EQ(SladyMiksu[2].Element, 3);
+    const QStringList przed = opisPlaylisty();
     przesunPiosenke2(1'000);
     wstawGlos(3, 86'390'000, wav(u"G.WAV"_s), false);
     dialogi.Wyczysc();
@@ -114,6 +139,10 @@
     ASSERT_EQ(stany.size(), 1);
     EXPECT_EQ(stany[0].teksty.value(0), u"Sortowanie playlisty"_s);
     EXPECT_FALSE(dialogi.StanWidoczny());
+
+    // Undone: the voice goes, the element without a time is where it was.
+    EXPECT_EQ(poCofnieciu(), przed);
+    EXPECT_EQ(emisje(), (QList<qint32>{86'280'000, -1, 120'000, 320'000}));
 }
 
 TEST_F(MiksTest, VoiceTracksRemovedInsertedAndUpdated) {
@@ -165,6 +194,46 @@
     EXPECT_EQ(Playlista[2].Ide, u"Wstawiony"_s);
     EXPECT_EQ(QString(Playlista[2].Kom), QString());
     EXPECT_EQ(StanPlaylisty.Ilosc, 3);
+}
+
+TEST_F(MiksTest, UndoTakesBackMarksAndVoices) {
+    struct Przypadek {
+        const char* nazwa;
+        std::vector<Elem> elementy;
+        void (*edycja)();
+        qint32 ilosc;  // elements once the mix is written
+    };
+    const std::vector<Elem> zGlosem{A, dj(36'150'000, 20'000, {u"Kom=Kompozytor"_s, u"MID=m7"_s}), B, C};
+    const Przypadek przypadki[] = {
+        {"marks of song 1", {A, B, C}, [] {
+             SladMiksuTyp& s = SladyMiksu[1];
+             s.Outro = 36'185'000;
+             s.PoczatekFadeOut = 36'190'000;
+             s.NowyKoniec = 36'198'000;
+             s.Wzmocnienie = -250;
+             s.KrzywaFadeOut = 1;
+         }, 3},
+        {"voice removed", zGlosem, [] { SladyMiksu[3].Uzyty = 0; }, 3},
+        {"voice inserted", {A, B, C}, [] { wstawGlos(3, 36'150'000, u"D:\\DJ.WAV"_s, false); }, 4},
+        {"recording replaced", zGlosem, [] { wstawGlos(3, 36'150'000, u"D:\\INNY.WAV"_s, false); }, 4},
+        {"one removed, one inserted", zGlosem, [] {
+             SladyMiksu[3].Uzyty = 0;
+             wstawGlos(4, 36'120'000, u"D:\\DJ.WAV"_s, false);
+         }, 4},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        czytaj(p.elementy);
+        const QStringList przed = opisPlaylisty();
+        UstawMiks();
+        p.edycja();
+        ZmianyMiksu = true;
+        ASSERT_EQ(AkceptujMiks(), WynikAkceptacji::Zapisano);
+        EXPECT_EQ(StanPlaylisty.Ilosc, p.ilosc);
+        EXPECT_NE(opisPlaylisty(), przed) << "the write shows in what is compared";
+        EXPECT_EQ(poCofnieciu(), przed);
+        EXPECT_EQ(Playlista[StanPlaylisty.Ilosc + 1].Ide, u"--------"_s) << "past the count nothing is left";
+    }
 }
 
 TEST_F(MiksTest, AcceptAsksAndKeepsThePlaylistSafe) {
